The soak run can put a stall on the GUI thread on purpose (NVS_SOAK_STALL) to show that its stall judgement works, but nothing requires the stall to be caught. If the judgement misses it, or the name given is no kind of stall, the run can pass like a clean day. I want a short test that puts in each kind of stall without the survey and requires it to be judged the program's own. In the survey run, a stall that was missed or never put in must fail, and so must an unknown kind. The survey's existing checks and its printed summary stay as they are.

The whole stall check rests on a judgement that subtracts time from a gap. A gap between two GUI pulses is excused as far as the machine caused it, and only the remainder is held to the 50 ms bound. A judgement that subtracts too much looks exactly like a program that never stalls. NVS_SOAK_STALL exists to rule that out, yet it only helps somebody who starts a run by hand and reads the output.

In the present lines the put-in stall leaves two traces. It is printed with its start and end, and `stallFrom` and `stallTo` choose the words " - the stall put in on purpose" in the failure text of a gap that is already judged blocked. No expectation says that such a gap must exist. If the judgement excused the stall, no failure would be raised, those words would never appear, and the run could pass.

Unknown names are the second hole. The present code schedules the stall for any non-empty value. With NVS_SOAK_STALL=slep it still prints "put in a stall (slep)" with two nearly equal times, because `StallTheGuiThread` probably has no branch for that name. The result is a clean survey that claims to have been stalled.

The cure for the first hole is a test that always runs, not just a stricter manual run. It needs the same measurement as the survey, or it proves something about another pulse. Today that measurement is a long lambda inside the survey test, with its state in a dozen locals. Copying it would give two versions that drift apart, so I move it into a class, `GuiPulse`, that both tests use.

`GuiPulse` keeps the logic of the lambda: the scheduler account between ticks, the late wakes, the processor before and after, the longest wait of any other thread, the startup gap, the worst gap and the list of gaps past the bound. `Start` takes the same baselines that the survey takes today just before its timer starts, and `Stop` resets `pulseDue` as the survey does now. The survey keeps its settling time of 3000 ms and passes it in. The new test passes 0, because it has no start-up work to set apart.

The put-in stall belongs in the same class, because where it lies only means something relative to the pulses. `StallAfter` schedules it, `CoversStall` says whether a verdict's gap spans it from start to end, and `Verdicts` judges the gaps. The survey's failure text then asks `CoversStall` instead of repeating the comparison.

The busy-slow-append kind needs care. At present one request holds the control thread's next append for 200 ms, and the stall starts on a pulse that finds the append held. If the GUI thread happened to be away for those 200 ms, the request would be used up and the stall would never come. That is tolerable in a manual run but not in a test that demands the stall. I therefore repeat the request on every pulse until one finds the append held.

Repeating has a side effect. A request made just as the control thread takes the previous one would hold a second append after the stall. So the pulse that starts the stall first calls `HoldNextAppend(0)`, which withdraws whatever is still waiting. The comment on that function has to say that 0 does this.

Take the sleep kind as an example. Suppose the last pulse is at 8000 ms, the thread sleeps from 8004 to 8204 ms, and the next pulse comes at 8205 ms. The gap is 205 ms, and with no wait for a processor and no late wake, about 205 ms of it is the program's own, well over 50. The survey fails on that gap today and still does. If a faulty judgement took 180 ms off, 25 ms would remain: the present lines raise nothing, while the new lines fail in both tests.

With NVS_SOAK_STALL=slep the present survey runs its full length and reports a stall that was never there. With the new lines it stops at the top of the test, before the caster starts, and says that the variable names no kind of stall. An unset or empty variable still means that no stall is wanted.

The new test must not fail because of the machine it runs on. For the sleep and write kinds the time is spent blocked, so I require the verdict itself to be over the bound. For the two busy kinds the host of a virtual machine may stop the processor under the loop, and the judgement rightly takes that time off. There I count `processorHeld` back in before comparing with `kStallBoundMs`. That still catches time wrongly booked as a wait for a processor or as a late wake.

I considered making the survey succeed when its put-in stall is caught, by turning the expectation round. That would loosen the check that no gap over the bound is the program's own, and anyone who uses the variable expects that failure. So a caught stall fails the survey as it does now, with the same words, and a missed one fails with a message of its own. This also covers a run too short to reach the moment of the stall, 5000 ms after settling.

The new test runs on a bare event loop with the control thread beside it. Its loop ends 300 ms after the stall, so the pulse that closes the gap has ticked by then. A limit of 20 s ends it if the stall never comes, and the assertion on `StallTo` then reports that. It stops the pulse and takes its poll function out of the event loop before any assertion can return, so the survey that follows in the same process starts clean. With four kinds it should take a few seconds.

The tests should pin down three things: for each kind the stall really happened, one recorded gap spans it, and the time charged to the program exceeds 50 ms. I leave out what the control thread says the GUI thread waited for, because that text depends on what the kernel lets a process read about itself.

@@ -17,6 +17,10 @@
 // every file under the data root is closed after Stop; every correction byte the caster client
 // received reached the receiver's pty or was counted and reported as not delivered (in the
 // NTRIP window and the Events log). The figures are printed for the README.
+//
+// A short test before it, without the program, puts each kind of stall on the GUI thread on
+// purpose and requires the judgement to call it the program's own: a judgement that excused
+// everything would otherwise look like a program that never stalls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -335,7 +339,8 @@
     }
     // Read after Stop.
     const std::vector<Sample>& Samples() const { return samples_; }
-    // The next append is held `ms` as a busy disk holds it (a stall put in on purpose).
+    // The next append is held `ms` as a busy disk holds it (a stall put in on purpose); 0
+    // withdraws a hold that has not begun.
     void HoldNextAppend(int ms) { holdAppendMs_ = ms; }
     // True from the moment the held append began (its sample already taken) until it ended.
     bool AppendHeld() const { return appendHeld_.load(); }
@@ -388,8 +393,11 @@
     std::thread thread_;
 };
 
-// A stall put on the GUI thread on purpose (NVS_SOAK_STALL=sleep, busy, write or
-// busy-slow-append), once, to show that the judgement catches it: 200 ms asleep, 200 ms of the
+// The kinds of stall StallTheGuiThread knows.
+constexpr const char* kStallKinds[] = {"sleep", "busy", "write", "busy-slow-append"};
+
+// A stall put on the GUI thread on purpose (in the survey the one NVS_SOAK_STALL names, in the
+// test of the judgement each kind), to show that it is caught: 200 ms asleep, 200 ms of the
 // thread's own processor time in a loop, a write() that blocks 200 ms (into a full pipe that a
 // helper thread starts draining 200 ms later), or 150 ms of its own processor time while the
 // control thread's file append, begun just before, is held 200 ms (as a busy disk holds it).
@@ -426,6 +434,133 @@
     }
 }
 
+// A gap between two pulses of the GUI thread longer than this is judged.
+constexpr double kStallBoundMs = 50;
+
+// The GUI thread's pulse: a 10 ms timer; a gap between two ticks is a stall. It keeps every gap
+// past the bound with the kernel's account of the GUI thread in it, and puts in the stall asked
+// for, so the verdict that covers it can be told. Made and used on the GUI thread.
+class GuiPulse {
+public:
+    // Gaps that end within settleMs of t0 count only as StartupGap.
+    GuiPulse(SteadyClock::time_point t0, double settleMs) : t0_(t0), settleMs_(settleMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        lastPulse_ = Now();
+        lastAccount_ = ThisThreadAccount();
+        lastLateWake_ = g_sleeps.lateWakeMs;
+        g_sleeps.pulseDue = SteadyClock::now() + std::chrono::milliseconds(10);
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        g_sleeps.pulseDue = SteadyClock::time_point::max();
+    }
+    // Puts in a stall of this kind, once, `ms` from now. The slow-append stall runs inside a
+    // pulse, once the control thread's held append has begun: its sample then lies before the
+    // gap the stall makes.
+    void StallAfter(int ms, const QByteArray& kind, MachinePulse& machine) {
+        stall_ = kind;
+        machine_ = &machine;
+        QTimer::singleShot(ms, &timer_, [this] {
+            if (stall_ == "busy-slow-append")
+                stallOnPulse_ = true;
+            else
+                PutInStall();
+        });
+    }
+    double Now() const { return MillisecondsSince(t0_, SteadyClock::now()); }
+    // When the stall put in on purpose ended; -1 while there was none.
+    double StallTo() const { return stallTo_; }
+    // The judged gap holds the whole stall put in on purpose.
+    bool CoversStall(const nvs::test::StallVerdict& v) const {
+        return stallFrom_ >= 0 && v.start <= stallFrom_ && v.start + v.gap >= stallTo_;
+    }
+    // Each gap past the bound, judged; after the control thread has stopped.
+    std::vector<nvs::test::StallVerdict> Verdicts(const MachinePulse& machine) const {
+        std::vector<nvs::test::StallVerdict> verdicts;
+        for (const nvs::test::GuiGap& g : longGaps_) verdicts.push_back(nvs::test::Judge(g, machine.Samples()));
+        return verdicts;
+    }
+    double StartupGap() const { return startupGap_; }
+    double WorstGap() const { return worstGap_; }
+    double WorstGapAt() const { return worstGapAt_; }
+
+private:
+    void Tick() {
+        const bool stallNow = stallOnPulse_ && machine_->AppendHeld();
+        // Qt sets the next tick no later than an interval from now.
+        g_sleeps.pulseDue = SteadyClock::now() + std::chrono::milliseconds(10);
+        const double now = Now();
+        const double gap = now - lastPulse_;
+        nvs::test::GuiGap g;
+        g.start = lastPulse_;
+        g.end = now;
+        lastPulse_ = now;
+        const SchedulerAccount account = ThisThreadAccount();
+        if (account.onCpu >= 0 && lastAccount_.onCpu >= 0) {
+            g.runQueueWait = account.runQueueWait - lastAccount_.runQueueWait;
+            g.onCpu = account.onCpu - lastAccount_.onCpu;
+        }
+        lastAccount_ = account;
+        g.lateWake = g_sleeps.lateWakeMs - lastLateWake_;
+        lastLateWake_ = g_sleeps.lateWakeMs;
+        g.processorAtStart = lastProcessor_;
+        g.processorAtEnd = lastProcessor_ = sched_getcpu();
+        const std::map<long, double> threadsWait = ThreadsRunQueueWait();
+        for (const auto& [tid, wait] : threadsWait) {
+            const auto before = lastThreadsWait_.find(tid);
+            if (tid != guiThread_ && before != lastThreadsWait_.end())
+                g.otherThreadsWait = std::max(g.otherThreadsWait, wait - before->second);
+        }
+        lastThreadsWait_ = threadsWait;
+        if (now < settleMs_) {
+            startupGap_ = std::max(startupGap_, gap);
+            return;
+        }
+        if (gap > kStallBoundMs) {
+            longGaps_.push_back(g);
+            if (qEnvironmentVariableIsSet("NVS_SOAK_TRACE")) std::printf("stall %.0f ms at %.0f ms\n", gap, now);
+        }
+        if (gap > worstGap_) {
+            worstGap_ = gap;
+            worstGapAt_ = now;
+        }
+        if (stallNow) {
+            stallOnPulse_ = false;
+            machine_->HoldNextAppend(0);  // one asked for again while this one began
+            PutInStall();
+        } else if (stallOnPulse_) {
+            // Asked for at every pulse until one finds it: a hold may pass between two pulses.
+            machine_->HoldNextAppend(200);
+        }
+    }
+    void PutInStall() {
+        stallFrom_ = Now();
+        StallTheGuiThread(stall_);
+        stallTo_ = Now();
+        std::printf("put in a stall (%s) from %.0f ms to %.0f ms\n", stall_.constData(), stallFrom_, stallTo_);
+    }
+
+    SteadyClock::time_point t0_;
+    double settleMs_;
+    long guiThread_ = static_cast<long>(gettid());
+    QTimer timer_;
+    double lastPulse_ = 0, lastLateWake_ = 0;
+    SchedulerAccount lastAccount_;
+    int lastProcessor_ = -1;
+    std::map<long, double> lastThreadsWait_;
+    std::vector<nvs::test::GuiGap> longGaps_;  // gaps past the bound
+    double startupGap_ = 0, worstGap_ = 0, worstGapAt_ = 0;
+    QByteArray stall_;
+    MachinePulse* machine_ = nullptr;
+    bool stallOnPulse_ = false;
+    double stallFrom_ = -1, stallTo_ = -1;
+};
+
 // A base station for the whole run: one station frame every 150 ms.
 std::unique_ptr<nvs::test::StreamFeeder> CorrectionBase(double wallSeconds) {
     nvs::test::StationFields s;
@@ -437,7 +572,49 @@
                                                      static_cast<uint32_t>(wallSeconds / 0.15) + 1000);
 }
 
+TEST(SurveySoak, EachStallPutInOnPurposeIsJudgedTheProgramsOwn) {
+    const QString root = nvs::test::MakeTempDir("soak-stall");
+    for (const char* kind : kStallKinds) {
+        SCOPED_TRACE(kind);
+        const SteadyClock::time_point t0 = SteadyClock::now();
+        QEventLoop loop;
+        MachinePulse machine(t0, (root + "/control-thread.txt").toStdString(), static_cast<long>(gettid()));
+        GuiPulse pulse(t0, 0);
+        // The loop goes on a little after the stall, so the pulse that ends its gap has come.
+        QTimer ended;
+        ended.setInterval(20);
+        QObject::connect(&ended, &QTimer::timeout, [&] {
+            if (pulse.StallTo() >= 0 && pulse.Now() > pulse.StallTo() + 300) loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        WatchEventLoopSleeps();
+        pulse.Start();
+        pulse.StallAfter(200, kind, machine);
+        ended.start();
+        loop.exec();
+        pulse.Stop();
+        UnwatchEventLoopSleeps();
+        machine.Stop();
+
+        ASSERT_GE(pulse.StallTo(), 0.0) << "the stall was never put in";
+        const std::vector<nvs::test::StallVerdict> verdicts = pulse.Verdicts(machine);
+        const auto covering = std::find_if(verdicts.begin(), verdicts.end(),
+                                           [&](const nvs::test::StallVerdict& v) { return pulse.CoversStall(v); });
+        ASSERT_TRUE(covering != verdicts.end()) << "no long gap holds the stall";
+        // A host that stops the processor under a busy loop is rightly taken off; that time
+        // is the loop's all the same.
+        const bool onProcessor = QByteArray(kind).startsWith("busy");
+        EXPECT_GT(covering->own + (onProcessor ? covering->processorHeld : 0.0), kStallBoundMs)
+            << "of a gap of " << covering->gap << " ms: on a processor " << covering->guiOnCpu << " ms, waiting for one "
+            << covering->guiRunQueueWait << " ms, asleep past the pulse " << covering->guiLateWake << " ms";
+    }
+}
+
 TEST(SurveySoak, ADayOfDataLosesNothingAndNeverStalls) {
+    // A stall asked for must be of a kind there is: any other name would put in none.
+    const QByteArray stall = qgetenv("NVS_SOAK_STALL");
+    ASSERT_TRUE(stall.isEmpty() || std::count(std::begin(kStallKinds), std::end(kStallKinds), stall) == 1)
+        << "NVS_SOAK_STALL names no kind of stall: " << stall.constData();
     const double hours = EnvNumber("NVS_SOAK_HOURS", 1.0);
     const double speed = EnvNumber("NVS_SOAK_SPEED", 60.0);
     const double wallSeconds = hours * 3600.0 / speed;
@@ -480,74 +657,12 @@
     std::printf("soak: time 0 is %.3f s on the monotonic clock; GUI thread %ld\n",
                 std::chrono::duration<double>(t0.time_since_epoch()).count(), static_cast<long>(gettid()));
     std::fflush(stdout);
-    constexpr double kStallBoundMs = 50;
-    double lastPulse = 0;
-    SchedulerAccount lastAccount;
-    double lastLateWake = 0;
-    int lastProcessor = -1;
-    std::map<long, double> lastThreadsWait;
     const long guiThread = static_cast<long>(gettid());
-    std::vector<nvs::test::GuiGap> longGaps;  // gaps past the bound
-    // A stall put in on purpose, and where it was, so the verdict that covers it can say so.
-    const QByteArray stall = qgetenv("NVS_SOAK_STALL");
-    double stallFrom = -1, stallTo = -1;
-    // The slow-append stall runs inside a pulse, once the control thread's held append has
-    // begun: its sample then lies before the gap the stall makes.
-    bool stallOnPulse = false;
-    MachinePulse* control = nullptr;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(10);
     // The first seconds after Go hold the one-time work of a start (fonts, the first map
     // picture, the caster's connection); the stall bound is for the survey that follows.
     constexpr double kSettleMs = 3000;
-    double startupGap = 0, worstGap = 0, worstGapAt = 0;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const bool stallNow = stallOnPulse && control != nullptr && control->AppendHeld();
-        // Qt sets the next tick no later than an interval from now.
-        g_sleeps.pulseDue = SteadyClock::now() + std::chrono::milliseconds(10);
-        const double now = MillisecondsSince(t0, SteadyClock::now());
-        const SchedulerAccount account = ThisThreadAccount();
-        const bool known = account.onCpu >= 0 && lastAccount.onCpu >= 0;
-        const double waitedInGap = known ? account.runQueueWait - lastAccount.runQueueWait : -1;
-        const double workedInGap = known ? account.onCpu - lastAccount.onCpu : -1;
-        lastAccount = account;
-        const double lateInGap = g_sleeps.lateWakeMs - lastLateWake;
-        lastLateWake = g_sleeps.lateWakeMs;
-        const int processor = sched_getcpu();
-        const int processorBefore = lastProcessor;
-        lastProcessor = processor;
-        const std::map<long, double> threadsWait = ThreadsRunQueueWait();
-        double otherWait = 0;
-        for (const auto& [tid, wait] : threadsWait) {
-            const auto before = lastThreadsWait.find(tid);
-            if (tid != guiThread && before != lastThreadsWait.end()) otherWait = std::max(otherWait, wait - before->second);
-        }
-        lastThreadsWait = threadsWait;
-        if (now < kSettleMs) {
-            startupGap = std::max(startupGap, now - lastPulse);
-            lastPulse = now;
-            return;
-        }
-        if (now - lastPulse > kStallBoundMs) {
-            longGaps.push_back({lastPulse, now, waitedInGap, workedInGap, lateInGap, processorBefore, processor, otherWait});
-            if (qEnvironmentVariableIsSet("NVS_SOAK_TRACE")) std::printf("stall %.0f ms at %.0f ms\n", now - lastPulse, now);
-        }
-        if (now - lastPulse > worstGap) {
-            worstGap = now - lastPulse;
-            worstGapAt = now;
-        }
-        lastPulse = now;
-        if (stallNow) {
-            stallOnPulse = false;
-            stallFrom = now;
-            StallTheGuiThread(stall);
-            stallTo = MillisecondsSince(t0, SteadyClock::now());
-            std::printf("put in a stall (%s) from %.0f ms to %.0f ms\n", stall.constData(), stallFrom, stallTo);
-        }
-    });
+    GuiPulse pulse(t0, kSettleMs);
     MachinePulse machine(t0, (root + "/control-thread.txt").toStdString(), guiThread);
-    control = &machine;
 
     // The program's own event loop runs the survey, as QApplication::exec runs it: nothing
     // else is done on the GUI thread between events. Memory is sampled by a timer, the end
@@ -635,31 +750,15 @@
     replayer.write("go\n");
     replayer.waitForBytesWritten(1000);
     const bool sleepsWatched = WatchEventLoopSleeps();
-    lastPulse = MillisecondsSince(t0, SteadyClock::now());
-    lastAccount = ThisThreadAccount();
-    lastLateWake = g_sleeps.lateWakeMs;
-    g_sleeps.pulseDue = SteadyClock::now() + std::chrono::milliseconds(10);
-    pulse.start();
-    if (stall == "busy-slow-append")
-        QTimer::singleShot(static_cast<int>(kSettleMs) + 5000, &loop, [&] {
-            machine.HoldNextAppend(200);
-            stallOnPulse = true;
-        });
-    else if (!stall.isEmpty())
-        QTimer::singleShot(static_cast<int>(kSettleMs) + 5000, &loop, [&] {
-            stallFrom = MillisecondsSince(t0, SteadyClock::now());
-            StallTheGuiThread(stall);
-            stallTo = MillisecondsSince(t0, SteadyClock::now());
-            std::printf("put in a stall (%s) from %.0f ms to %.0f ms\n", stall.constData(), stallFrom, stallTo);
-        });
+    pulse.Start();
+    if (!stall.isEmpty()) pulse.StallAfter(static_cast<int>(kSettleMs) + 5000, stall, machine);
     run.start();
     memory.start();
     lastRow.start();
     deadline.start(static_cast<int>(wallSeconds * 1000) + 150000);
     loop.exec();
     memory.stop();
-    pulse.stop();
-    g_sleeps.pulseDue = SteadyClock::time_point::max();
+    pulse.Stop();
     UnwatchEventLoopSleeps();
     // Without a look at the event loop's sleeps no late wake is taken off: the judgement is then
     // only stricter.
@@ -702,8 +801,16 @@
     }
     const double machineMeanStretch =
         machine.Samples().empty() ? 1.0 : machineStretchSum / double(machine.Samples().size());
-    std::vector<nvs::test::StallVerdict> verdicts;
-    for (const nvs::test::GuiGap& g : longGaps) verdicts.push_back(nvs::test::Judge(g, machine.Samples()));
+    const std::vector<nvs::test::StallVerdict> verdicts = pulse.Verdicts(machine);
+    // A stall put in on purpose fails the run below as any other does; one that was missed, or
+    // that the run was too short for, must not pass as a clean day.
+    if (!stall.isEmpty()) {
+        const bool caught = std::any_of(verdicts.begin(), verdicts.end(), [&](const nvs::test::StallVerdict& v) {
+            return pulse.CoversStall(v) && v.BlockedGui(kStallBoundMs);
+        });
+        EXPECT_TRUE(caught) << "the stall asked for (" << stall.constData()
+                            << ") was never put in or was not judged the program's own";
+    }
     const auto worstVerdict = std::max_element(verdicts.begin(), verdicts.end(),
                                                [](const auto& a, const auto& b) { return a.own < b.own; });
     std::string stallSeen = "no GUI stall over 50 ms";
@@ -750,7 +857,7 @@
             << " ms; control thread " << v.machineLateness << " ms late, " << v.machineFileWrite
             << " ms to write a line, " << v.machineStretch << " times slower; the GUI thread waited for: "
             << (v.waitedFor.empty() ? "(no look fell inside it)" : v.waitedFor) << ")"
-            << (stallFrom >= 0 && v.start <= stallFrom && v.start + v.gap >= stallTo ? " - the stall put in on purpose"
+            << (pulse.CoversStall(v) ? " - the stall put in on purpose"
                                                                                     : "");
     EXPECT_GT(correctionBytes, 0) << "corrections from the caster";
     // The receiver got the corrections: what arrived at its pty is what was received less
@@ -767,7 +874,7 @@
                 "than alone on average; %s; corrections received %lld bytes, %lld at the receiver, "
                 "%lld not delivered\n",
                 hours, speed, run.elapsed() / 1000.0, sent.size(), rows.size(), baseline / 1048576.0,
-                peak / 1048576.0, growth / 1048576.0, worstGap, worstGapAt, startupGap, kSettleMs,
+                peak / 1048576.0, growth / 1048576.0, pulse.WorstGap(), pulse.WorstGapAt(), pulse.StartupGap(), kSettleMs,
                 machineWorstLateness, machineMeanStretch, stallSeen.c_str(),
                 static_cast<long long>(correctionBytes), atReceiver, static_cast<long long>(notDelivered));
     FNav->close();
